The hint ladder tests build more worlds than they need. The base fixture already sets up an empty world that these tests never use, yet every script load builds another. The test of refused goals also loads its two-hint script twice to check two parts of one error message, and a failing check on the other refused scripts loads the script again to print the message. World building dominates the work here, so please cut the surplus. All texts checked today must still be checked, and a failed check must still show the error that was raised.

The expensive step in this fixture is `Load`. Each call writes `main.lua`, builds a `WorldManager` through `NewWorld`, and runs the world files through `WorldFiles::Load`. `NewWorld` is not a cheap constructor call: it writes two PNG pictures, sets up the view and the top menu, and adds five cursors. The number of worlds built is therefore the figure to bring down, and the present code builds more than its checks require.

The first surplus comes from the base class. `WorldTest::SetUp` ends by storing the result of `NewWorld` in its own `world` member. `Load` ignores that member and assigns a second `NewWorld()` to `fresh`. A test that loads one script therefore builds two worlds and uses one. The unused world comes from the same function with the same arguments, so it is exactly the kind of empty world that `Load` needs.

The second surplus comes from how `Failure` is used. It returns only the message, so a caller that wants two facts about one message tends to call it twice. The script `two` does this: one call looks for `main.lua:4:` and another looks for the sentence about the goal having 2 hints. With the base world and the single loads of `missing`, `badCondition` and `twice`, a passing run of that test builds six worlds for four distinct scripts.

The checks that stream `<< Failure(missing)` and its siblings look as if they load twice as well, but on a passing run they do not, because GoogleTest evaluates the streamed operand only when the assertion fails. On a failing run the second load does happen, and the message printed then belongs to a different load from the one that was checked. If the script loads without an error, `Failure` also records "the world loaded" twice, in addition to the failed `EXPECT_NE`.

For the first surplus, `Load` can move the base fixture's `world` into `fresh` when it is still there and call `NewWorld` otherwise. Only the first load of a test finds it, because a moved-from `unique_ptr` is null. I don't want to go further and reuse one world for all loads: a refused script may already have added variables or screens before the error was raised, and those records could change what the next script reports. Each script still gets an empty world of its own.

Taking over the base world raises a question of lifetime. The base `TearDown` calls `world.reset()`, which does nothing on a null pointer. `fresh` keeps the lifetime it has today, since it is a member of the derived fixture and is destroyed before the base members it points to, such as the mouse and the sound manager. The pointer helpers in the base class that dereference `world`, such as `ClickAt`, would be unsafe after a `Load`, so the comment on `Load` should say that the call takes that world.

For the second surplus, keeping the message in a local string at each check would be enough, but it leaves the next author free to call `Failure` twice again. I prefer to replace it with `Refuses`, which takes the script and the list of texts its error must contain, loads once, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the check in the test body, which a helper with its own `EXPECT_NE` calls would not do without extra tracing.

Take `two` as an example. Under the present lines its two expectations cost two loads, and each inspects a separate message. Under the new lines one load yields one message, and both `main.lua:4:` and "goal 'door' has 2 hints; a goal needs three or more" must occur in it. That is slightly stricter than before, because position and sentence now have to belong to the same error. Over the whole test the count falls from six worlds to four: the base world serves `two`, and three are built for the other scripts.

The failing paths need the same care. If `missing` raised an error with other wording, `Refuses` would return a failure containing the message and each expected text it lacks, so all the gaps in a message are reported together. If the script loaded, the result would be a single failure reading "the world loaded". As before, only `Error` is caught, so any other exception still reaches GoogleTest.

No new test is needed to pin this down, since the existing expectations keep the behaviour fixed: the same five texts are looked for in the errors of the same four scripts. The comment about `Failure` reloading the world on each call becomes false and has to go, and so does the sentence saying that each `Load` builds a new world. The move and the list parameter also call for `<utility>` and `<initializer_list>`.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text_catalogue.h"
@@ -87,28 +89,35 @@
         c_logo = Solid("logo.png", 16, 8, world_test::kRed);
     }
     // Each call truncates main.lua, so a later Load in the same test never keeps text from an
-    // earlier script. Each call also builds a new world into fresh before loading the files into
-    // it.
+    // earlier script. The first call takes the empty world the base SetUp built, leaving world
+    // null; building one is the slow part of a load. Each later call builds its own, because even
+    // a refused script may have left records in the world before it.
     std::unique_ptr<WorldFiles> Load(std::string text)
     {
         // Each pass replaces the first remaining "@LOGO@"; 6 is that token's length.
         for (std::size_t at; (at = text.find("@LOGO@")) != std::string::npos;) text.replace(at, 6, c_logo);
         std::ofstream(c_dir / "world" / "main.lua", std::ios::trunc) << text;
-        fresh = NewWorld();
+        fresh = world ? std::move(world) : NewWorld();
         return WorldFiles::Load(*fresh, nullptr, c_dir / "world", texts);
     }
-    // Returns the message of the Error a load throws. If the world loads instead, it records a
-    // test failure and returns an empty string; callers then search that with find, so their
-    // EXPECT_NE fails as well. Only Error is caught, and any other exception reaches gtest.
-    std::string Failure(const std::string& text)
+    // Loads the script once and succeeds when the load throws an Error whose message holds every
+    // one of parts. Otherwise the result says that the world loaded, or gives the message and each
+    // part it lacks, so no check needs a second load. Only Error is caught, and any other
+    // exception reaches gtest.
+    ::testing::AssertionResult Refuses(const std::string& text, std::initializer_list<const char*> parts)
     {
+        std::string message;
         try {
             Load(text);
+            return ::testing::AssertionFailure() << "the world loaded";
         } catch (const Error& e) {
-            return e.what();
+            message = e.what();
         }
-        ADD_FAILURE() << "the world loaded";
-        return {};
+        std::string lacking;
+        for (const char* part : parts)
+            if (message.find(part) == std::string::npos) lacking += std::string("\n  without: ") + part;
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed with: " << message << lacking;
     }
 
     TextCatalogue texts;
@@ -171,9 +180,8 @@
 screen{name = "hall", number = 0, image = "@LOGO@"}
 goal{name = "door", open = "door_locked = 1", done = "door_locked = 0", hints = {"hint.door.1", "hint.door.2"}}
 )lua";
-    EXPECT_NE(Failure(two).find("main.lua:4:"), std::string::npos);
-    // Failure reloads the world on each call, so each expectation here loads the script again.
-    EXPECT_NE(Failure(two).find("goal 'door' has 2 hints; a goal needs three or more"), std::string::npos);
+    // The place and the reason must stand in the same message.
+    EXPECT_TRUE(Refuses(two, {"main.lua:4:", "goal 'door' has 2 hints; a goal needs three or more"}));
 
     const std::string missing = R"lua(
 variable("door_locked", 1)
@@ -182,7 +190,7 @@
      hints = {"hint.door.1", "hint.door.2", "hint.door.9"}}
 )lua";
     // hint.door.9 has no entry in kTexts.
-    EXPECT_NE(Failure(missing).find("no text with the identifier 'hint.door.9'"), std::string::npos) << Failure(missing);
+    EXPECT_TRUE(Refuses(missing, {"no text with the identifier 'hint.door.9'"}));
 
     const std::string badCondition = R"lua(
 variable("door_locked", 1)
@@ -192,13 +200,13 @@
 )lua";
     // The misspelled variable in the open condition is declared nowhere; the message only has to
     // name it.
-    EXPECT_NE(Failure(badCondition).find("door_lokced"), std::string::npos) << Failure(badCondition);
+    EXPECT_TRUE(Refuses(badCondition, {"door_lokced"}));
     // A second "door" goal is appended after the whole of kWorld, so the duplicate is found across
     // separate goal calls.
     const std::string twice = std::string(kWorld) + R"lua(goal{name = "door", open = "door_locked = 1",
      done = "door_locked = 0", hints = {"hint.door.1", "hint.door.2", "hint.door.3"}}
 )lua";
-    EXPECT_NE(Failure(twice).find("a goal named 'door' is declared twice"), std::string::npos) << Failure(twice);
+    EXPECT_TRUE(Refuses(twice, {"a goal named 'door' is declared twice"}));
 }
 
 // A save keeps how far each goal's hints went; a save of another world, or of none, starts
